The tracker watch must never alert on the user's own devices, but it forgets which ones those are whenever the tracked devices cannot be read from the store. A failed read currently looks the same as having no tracked devices, so the user's own tag can be treated as a stranger's and raise an alarming notification. When a read fails, the devices known from the last successful read should still count as the user's own. A successful read must keep taking effect at once, including when a device is no longer tracked or none are left.

The watch asks `isOwnDevice` whether a radio identifier belongs to the user, and `AppServices::watch()` supplies the answer. Today the lambda loops over `deviceRepository()->fetchAll()` and returns true on a matching id, otherwise false. The trouble lies in what `fetchAll` does when the store cannot be read: it writes a console line and returns an empty list. The loop then has nothing to visit, and the lambda returns false for every identifier, including the user's own.

That false is not a harmless default. `WatchEngine` promises never to alert on one of the user's own devices, and this callback is how it learns which those are. A single failed read at the wrong moment can therefore turn the user's own tag into a tracker that travels with them, which is the one alert this check exists to prevent. The repository already offers `fetchAllIfReadable`, which returns a `Result` and so separates a failed read from a store without tracked devices. That is the distinction the lambda lacks.

Knowing that the read failed is only half of it, because the callback still has to return a bool. Returning true on failure would silence the watch for real strangers' trackers as long as the store is unreadable. Returning false is today's fault. The best information available is the set of ids from the last read that worked, so I keep that set in a small file-local class, `OwnDevices`, and replace it only when a read succeeds. Before any read has succeeded the set is empty and the answer is false, as it is now; I prefer that to guessing that an unknown tag is the user's.

I considered reading only after a change, using `observeChanges`. It would save reads, but it reports saves made through this process's store context, so a change written by another program on the same file would probably go unnoticed. It would also need a flag that is safe across threads, since the observer runs on whichever thread saved. The fault here is the lost answer rather than the number of reads, so I still read on every question. The present comment claims one read per scan at most, which the lambda does not do, so I correct that wording too.

Take two tracked devices, A and B. After a good read, asking about A gives true under both the present and the new lines. If the next read fails, the present lines loop over an empty list and give false for A, while the new lines leave the set at A and B and give true. If B is then untracked and the following read succeeds, the set becomes just A, and asking about B gives false at once. A successful read of an empty store likewise empties the set, so old ids do not linger.

Ownership of the set needs some care. `WatchEngine::OwnDevice` is a `std::function`, and the controller or the engine may copy it. If the lambda held the set by value, each copy would remember its own reads, so I hold it through a `std::shared_ptr` and all copies share one memory. The engine is documented as main-thread only, so no lock is needed. I also keep calling `deviceRepository()` inside the lambda rather than when the watch is made, because creating the watch should not open the store before anyone asks.

A test should pin down the sequence: a successful read with one tracked device, then a failing read, and the same identifier must still count as the user's own while an unrelated one does not. A second case should untrack the device, let a read succeed, and expect false. How to make the store unreadable between the two reads still has to be checked; damaging the file at a temporary `storePath` is probably the simplest way. No caller has to change, because `watch()` keeps its signature and the callback keeps its type.

@@ -11,6 +11,12 @@
 #include "Platform/Desktop/SaveFileDialog.h"
 #include "Platform/Notifications/DesktopNotifications.h"
 #include "UI/Alert/AlertManager.h"
+
+#include <QSet>
+#include <QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace lumivex {
 
@@ -38,6 +44,29 @@
     return *alerts_;
 }
 
+namespace {
+
+// The user's own devices, as the store last told them. A read that fails says nothing about
+// which devices are tracked, so the ones of the last good read stay the answer: the user's
+// own tag must not pass for a stranger's because the store could not be read. Main thread.
+class OwnDevices {
+  public:
+    // Reads the store each time, so a device tracked or untracked meanwhile counts at once.
+    bool contains(Repository& repository, const QUuid& id) {
+        if (const auto devices = repository.fetchAllIfReadable()) {
+            QSet<QUuid> ids;
+            for (const auto& device : *devices) ids.insert(device->id);
+            ids_ = std::move(ids);
+        }
+        return ids_.contains(id);
+    }
+
+  private:
+    QSet<QUuid> ids_; // of the last read that succeeded; empty before the first
+};
+
+} // namespace
+
 WatchController& AppServices::watch() {
     if (!watch_) {
         WatchController::Dependencies d;
@@ -46,11 +75,10 @@
         d.storePath = storePath();
         d.radio = [this](CentralManagerDelegate& delegate) { return makeCentralManager(delegate); };
         d.location = locationManager()->locationManager();
-        // The user's own devices: the tracked ones, read once per scan at most.
-        d.isOwnDevice = [this](const QUuid& id) {
-            for (const auto& device : deviceRepository()->fetchAll())
-                if (device->id == id) return true;
-            return false;
+        // The user's own devices: the tracked ones, read for each identifier asked about. The
+        // store is opened by the first question, and copies of the function share what was read.
+        d.isOwnDevice = [this, own = std::make_shared<OwnDevices>()](const QUuid& id) {
+            return own->contains(*deviceRepository(), id);
         };
         d.notifications = [] { return std::make_shared<DesktopNotifications>(); };
         watch_ = std::make_unique<WatchController>(std::move(d));
